When part of the About window fails, the result is hard to understand. The log entry gives only the exception's own text, not what was being done or for which product. An exception not derived from std::exception escapes to the caller, although errors here are meant to be swallowed. A window icon that is set but cannot be read leaves an empty picture, and a window shown before its page is built is blank. We want log entries that explain the failure, no exception reaching the caller, and a window that stays usable when its icon, version line or page is missing.

ShowListOfDilers is meant to keep its failures to itself: the rest of the program relies on errors being swallowed there, and the main window calls it with product 1. The present body has one handler, for std::exception, which writes the prefix "ShowListOfDilers: " and the text of e.what() to LogFile. That covers the common case, but it leaves little to work with when somebody later reads the log.

The first weakness is the content of that line. The try block creates the form, calls BuildPage and runs exec, and each of these can fail for its own reasons. Suppose BuildPage throws std::bad_alloc for product 1. The present log line is "ShowListOfDilers: " followed by whatever what() returns, typically "std::bad_alloc". The same line would appear if the constructor or exec had thrown, and the product is not mentioned at all.

The second weakness is the handler's type. An exception that does not derive from std::exception passes straight through it and reaches the caller, which contradicts the promise that errors are swallowed. I don't know of a particular place that throws such a type here, so this is closing a gap in the contract and not curing an observed crash.

To name the step, I keep a QString called step outside the try block and set it before each of the three calls. One catch (...) then logs the step, the product and the reason. With the same std::bad_alloc from BuildPage, the line becomes "ShowListOfDilers: построение страницы, продукт 1: std::bad_alloc". The prefix stays as it is, so a search of the log for it still finds these entries.

The alternative is a separate try block around each call, but the form has to live across all three, so the blocks would nest and the handlers would repeat. A message box is another option. I decide against it because callers expect the function to return quietly after a failure, and a second modal window would change that.

The reason comes from CaughtExceptionText, which rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else gives "неизвестное исключение". Rethrowing with a bare throw is only valid while an exception is being handled, otherwise the program terminates, so the comment on the helper says so. Both of its uses are inside catch blocks. It also saves writing the same pair of handlers in two places.

The icon is a different kind of failure, because nothing throws. ProgramIcon tests icon.isNull() and falls back to the style's computer icon only when that is true. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for example when its file does not exist. In that case the present code skips the fallback and returns a null pixmap, so the empty picture that its own comment wants to avoid does appear.

So the pixmap has to be the thing that is tested. With a window icon pointing at a missing file, the present function returns a null pixmap, while the new one logs that the window icon cannot be read and returns the computer icon at 48 by 48. With no window icon set, both return the computer icon, and the new one logs nothing about the window icon, since its absence is not an error. With a readable icon, both return its pixmap.

The order of the two questions matters. I read isNull() before asking for the pixmap, because an icon engine may forget a file that it fails to load, and the icon might then report itself as null afterwards. Asking later could lose exactly the log entry that explains the substitution. For the same reason the entry may not repeat at every opening of the window, which is acceptable for a diagnostic.

The style's icon could be missing as well, so BuildPage should cope with a null pixmap. At present it always registers the image under "icon.bmp" and always writes the img tag. I make both depend on the pixmap being non-null and pass the tag into the page template as its second argument. When the pixmap is there, the page text is the same as before; for a window 619 pixels wide the left margin is still 81. When it is not, the page starts with the rule and has no broken picture.

The version line is filled in showEvent, and Qt does not support exceptions leaving an event handler. Relying on the handler around exec is therefore fragile, and it would also cost the user the whole window for one label. I catch around AboutVersionText only, log the reason and show ProgramVersionText, which is plain text and needs no translation. PageChange(0) and the base class call then run as usual. I leave PageChange outside that block because it mostly hands ready text to the viewer.

The last silent case is showing the form without calling BuildPage first. PageChange then gives the viewer an empty FPage and the user sees a blank area. ShowListOfDilers itself calls the two in the right order, so this concerns code that uses the class directly. Throwing from PageChange would run into the event handler problem again, so I log the mistake and show a short notice in the interface language. Index 4 and indexes outside 0 to 3 return earlier and are not affected.

The comment at the top says that the viewer is given an empty page when BuildPage comes too late, which stops being true, so it has to describe the notice and the new handling of failures. The comment above ShowListOfDilers speaks of a standard exception and needs the same care. Log texts are in Russian, like the program's source texts, and they don't go through Tr, because a failing translation may be the very thing being reported.

A test should set a window icon from a file that doesn't exist, build the form and check that Image1 holds a non-null pixmap. A second should clear Image1's pixmap, call BuildPage and check that PageHtml contains no img tag, and that the tag is there when the pixmap is set. A third should show a form without BuildPage and check that the viewer's text is not empty. The exception paths are harder to provoke without a seam for it, so the log wording of ShowListOfDilers probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Shows a modal About dialog made of a generated HTML page and a version line. ShowListOfDilers
  * creates the window, has BuildPage compose the HTML into FPage and then runs it; the text reaches
  * the viewer when showEvent calls PageChange(0). BuildPage must therefore come before exec, or the
- * viewer is given an empty page. The page body uses the language read in the constructor, while
- * the version line reads it again at each show.
+ * viewer is given a short notice instead of the page. The page body uses the language read in the
+ * constructor, while the version line reads it again at each show. Exceptions don't leave
+ * ShowListOfDilers: they go to the log with the step that failed. A missing icon or version line
+ * costs only that part of the window.
  */
 #include "UfmListDilers.h"
 
@@ -55,14 +57,52 @@
                                       "дни с 9:00 до 18:00.");
 }
 
+// What the viewer shows when the window is opened before BuildPage.
+QString MissingPageHtml(int lang)
+{
+    const QString text = lang == 1 ? QStringLiteral("Не вдалося підготувати сторінку про програму.")
+                                   : QStringLiteral("Не удалось подготовить страницу о программе.");
+    return QStringLiteral("<html><body bgcolor=\"#FFFBF7\"><p>") + text.toHtmlEscaped() +
+           QStringLiteral("</p></body></html>");
+}
+
+// The window's failures share one prefix in the log. The texts aren't translated, because the
+// translation itself may be what failed.
+void LogAboutError(const QString &text)
+{
+    LogFile->Write(QStringLiteral("ShowListOfDilers: ") + text);
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only inside a catch block.
+QString CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестное исключение");
+    }
+}
+
 QPixmap ProgramIcon()
 {
-    QIcon icon = QApplication::windowIcon();
-    // An application without a window icon gets the style's computer icon, so that the page
-    // doesn't show an empty picture.
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    return icon.pixmap(48, 48);
+    const QIcon icon = QApplication::windowIcon();
+    // Read before the pixmap is asked for: the icon may drop a file that it fails to load.
+    const bool hasIcon = !icon.isNull();
+    QPixmap pixmap = icon.pixmap(48, 48);
+    if (!pixmap.isNull())
+        return pixmap;
+    // An icon whose file can't be read isn't null, but its pixmap is.
+    if (hasIcon)
+        LogAboutError(QStringLiteral("значок окна программы не читается, взят значок стиля"));
+    // Without a usable window icon the style's computer icon is taken, so that the page doesn't
+    // show an empty picture.
+    pixmap = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48);
+    if (pixmap.isNull())
+        LogAboutError(QStringLiteral("нет и значка стиля, страница будет без картинки"));
+    return pixmap;
 }
 
 } // namespace
@@ -127,14 +167,20 @@
     const int r = static_cast<int>(std::lround(0.8 * w));
     const int left = (w - r) / 2 + 20;
     // The img tag finds "icon.bmp" among the document's resources, so no such file is needed on
-    // disk.
-    viewer->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("icon.bmp")),
-                                    Image1->pixmap().toImage());
+    // disk. Without a pixmap the tag is left out, or the page would show a broken picture.
+    const QPixmap icon = Image1->pixmap();
+    QString iconTag;
+    if (!icon.isNull()) {
+        viewer->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("icon.bmp")),
+                                        icon.toImage());
+        iconTag = QStringLiteral("<img src=\"icon.bmp\">");
+    }
     FPage = QStringLiteral("<html><head><style>p.about {margin-left: %1px; margin-top: 10px; margin-bottom: 4px; "
                            "text-align: left}</style></head><body bgcolor=\"#FFFBF7\">"
-                           "<div align=\"center\"><img src=\"icon.bmp\"><hr width=\"80%\" size=\"1\" "
+                           "<div align=\"center\">%2<hr width=\"80%\" size=\"1\" "
                            "color=\"#266337\"></div>")
-                .arg(left);
+                .arg(left)
+                .arg(iconTag);
     FPage += QStringLiteral("<p class=\"about\"><b>") + ProductName(product).toHtmlEscaped() +
              QStringLiteral("</b></p>");
     FPage += QStringLiteral("<p class=\"about\">") + ProductDescription(FLang).toHtmlEscaped() + QStringLiteral("</p>");
@@ -144,7 +190,14 @@
 
 void TfmListDilers::showEvent(QShowEvent *event)
 {
-    lb_upg->setText(AboutVersionText());
+    // Qt doesn't support exceptions that leave an event handler, and the page is worth showing
+    // without the full version line.
+    try {
+        lb_upg->setText(AboutVersionText());
+    } catch (...) {
+        LogAboutError(QStringLiteral("строка версии: ") + CaughtExceptionText());
+        lb_upg->setText(ProgramVersionText);
+    }
     PageChange(0);
     QDialog::showEvent(event);
 }
@@ -158,19 +211,28 @@
     }
     if (index < 0 || index > 3)
         return;
-    viewer->setHtml(FPage);
+    if (FPage.isEmpty()) {
+        LogAboutError(QStringLiteral("окно показано до построения страницы"));
+        viewer->setHtml(MissingPageHtml(FLang));
+    } else {
+        viewer->setHtml(FPage);
+    }
     viewer->setFocus();
 }
 
 void ShowListOfDilers(QWidget *owner, int product)
 {
-    // A standard exception while building or running the window ends up in the log and the caller
-    // goes on as if the window had been closed.
+    // An exception of any type while building or running the window ends up in the log, with the
+    // step that failed and the product, and the caller goes on as if the window had been closed.
+    QString step = QStringLiteral("создание окна");
     try {
         TfmListDilers form(owner);
+        step = QStringLiteral("построение страницы");
         form.BuildPage(product);
+        step = QStringLiteral("показ окна");
         form.exec();
-    } catch (const std::exception &e) {
-        LogFile->Write(QStringLiteral("ShowListOfDilers: ") + QString::fromUtf8(e.what()));
-    }
-}
+    } catch (...) {
+        LogAboutError(step + QStringLiteral(", продукт ") + QString::number(product) + QStringLiteral(": ") +
+                      CaughtExceptionText());
+    }
+}
